The catalogue script tests look at only part of what the service answers. The catalogue and fetch replies are judged mostly by row counts, ids and element sets, so a wrong name, launch date or period in a record would pass. The categories reply is only checked for having a debris entry and some countries. The orbit regime, radio, launch age and origin selections are barely covered. Please make these tests compare whole records and category ids, names and counts with the sample world, and cover those selections, so that a wrong reply fails here.

The weakness lies in what these tests compare. In the catalogue test for filter "1>61", the present lines count the objects whose purpose is not "61", compare that count with the number of rows, and then look at two things per row: that `satPurpose` is not "61" and that `tleUsable` is 1. Every other column of the row goes unread. The purpose and country fetches are weaker still, because only the size of the parsed rows is compared with a count.

A concrete case shows the gap. Suppose the reply wrote the launch date where the period belongs. With the present lines the row count still equals `expected`, the purpose is still not "61" and the element set is still usable, so the test passes. With the new lines, `rows.period[row]` holds the launch date while `s.period` holds the minutes, and the comparison fails under a trace that names the satellite's id.

The remedy is one helper, `expectRecord`, which compares the eleven columns of a parsed row with the `SampleSatellite` it should come from and also demands a usable element set. I prefer parsed columns to a comparison of raw reply text. The fetches by purpose, country, designator and NORAD number answer in the ">"-terminated form and the catalogue in JSON, and both parsers fill the same `CatalogueRows`, so one helper serves both. A failure also names the column that is wrong instead of printing two long strings.

The helper starts with `ASSERT_LT(row, rows.size())`, so a caller that expects a row which did not arrive gets a failure and not an out-of-range read. This matters for the designator fetch, where the id list is compared with `EXPECT_EQ` and the test goes on after a mismatch. In the filter test I turn the size comparison into an `ASSERT_EQ`, because the loop now indexes `expected` by row and the two lengths have to agree first.

For the filter test, `expected` becomes a vector of the satellites themselves. The catalogue reply is documented to hold its records in row order, so comparing position by position is right, and it pins that order too. For the purpose and country fetches I do not assume an order. There I compare the set of ids and the number of rows, and then look each row up by its id. The size comparison stays because a set alone would hide a record that is sent twice.

The id list fetch gets the same record check. Its `satData` elements are JSON objects, and `appendRecordJson` reads such an object into rows, so I collect them as the ids are gathered and hand them to the same lookup. I do not add a row count there. The existing comparison is on a set of ids, and whether an object that is both listed and part of the event may come twice is a question the test has left open so far.

The categories check has a similar hole. A non-negative `debrisIndex` and a non-empty `countryID` say little: a table with every count at zero would satisfy both. The new lines compare ids, names and counts of purposes and origins with the world's tables. The counts are recounted from the satellites instead of being taken from the category's own `count`, so a stale count in the world cannot agree with itself. I also check that the purpose at `debrisIndex` is "61", and the `ASSERT_GE` before it keeps a -1 from being used as an index.

I leave the descriptions and links of the categories out of the comparison. The parser cuts long texts to a bound, and a category's picture link depends on the address the service adds. A check on them would need to repeat those rules, which belong to the parser and to the text writer.

The selection rule needs two levels. The first is a matrix on one satellite with no service: each of the four regime keys is tried against each of the four `OrbitClass` values, and the answer must be true only where the two belong together. Thus `leoEnabled` on a `Leo` object gives true and on a `Geo` object false. The pairing of `eeoEnabled` with `Heo` is inferred from there being four keys and four regimes. The two radio keys are tried against the three `RadioState` values in the same way, all with filter "0", so that nothing but the key can show the object.

The existing case table also gains id matching. The table already has `favString` "9>10>" including the satellite with id "10". It says nothing about partial matches, so a search for "10" inside the text would also pass. The new case "1>100>" expects false under filter "0", and such a text search would wrongly give true. For `myColors`, "2>10>1" brings the object back even under "1>12", while "0>10>0" does not, since only a rule of kind 2 names a satellite, and "2>100>1" names another one.

The second level goes over HTTP. The new test sends bodies that select by field and expects the reply to equal `catalogueJson` filtered with `catalogueIncludes`, which is documented to say whether the reply holds a satellite. Taken alone this would compare the rule with itself, so each case also carries `meets`, a plain restatement of what the key asks. For an object with `orbit` of at least 1 the rule must agree with `meets` exactly. Below that, an included object must still satisfy it.

I do not claim more for objects that have decayed or cannot be tracked. The existing table fixes that `geoEnabled` leaves out an object at orbit -1, and the other regime keys probably behave alike, but I would rather not write an expectation that nothing states. No event key appears in these bodies, because the events are a separate way of selecting and the repeated-request test already handles them.

An empty or complete reply would make such a case worthless, so each one must give at least one row and fewer than the 400 objects of the world. The sample catalogue is documented to start with well-known satellites from the low, medium, geostationary and Molniya orbits, and to have its newest launch three days before its epoch. That should give every regime case and the thirty-day age limit something to show. I take the number of rows from the parsed text instead of counting inside the filter callback, so the check does not depend on how often the callback runs.

No existing check is loosened. The comparisons of `satTLE` and `tleUsable` in the NORAD fetch move into the helper, and the two counts become sizes of sets beside the id comparison. The file needs only `<functional>` and `<map>` in addition, and everything else it calls comes from headers it already includes.

@@ -1,5 +1,7 @@
 // The loopback service's catalogue scripts over real HTTP: reply forms the app reads, the
 // selection rules of the catalogue request, validation and the on-demand fetches.
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,8 +18,33 @@
 
 using localservice::CatalogueSelection;
 using localservice::CatalogueWorld;
+using localservice::OrbitClass;
+using localservice::RadioState;
 using localservice::SampleSatellite;
 using net::Response;
+
+// Checks the eleven columns of a parsed row against the satellite it should be the record of, and
+// that its element set is usable.
+void expectRecord(const CatalogueRows& rows, size_t row, const SampleSatellite& s) {
+  SCOPED_TRACE("satellite " + s.satID);
+  ASSERT_LT(row, rows.size());
+  EXPECT_EQ(rows.satID[row], s.satID);
+  EXPECT_EQ(rows.satName[row], s.satName);
+  EXPECT_EQ(rows.satCountry[row], s.country);
+  EXPECT_EQ(rows.satPurpose[row], s.purpose);
+  EXPECT_EQ(rows.satTLE[row], s.tle);
+  EXPECT_EQ(rows.satLaunch[row], s.launchDate);
+  EXPECT_EQ(rows.satNorad[row], s.norad);
+  EXPECT_EQ(rows.orbit[row], s.orbit);
+  EXPECT_EQ(rows.decayDate[row], s.decayDate);
+  EXPECT_EQ(rows.intldes[row], s.intldes);
+  EXPECT_EQ(rows.period[row], s.period);
+  EXPECT_EQ(rows.tleUsable[row], 1) << rows.satTLE[row];
+}
+
+std::set<std::string> idsOf(const CatalogueRows& rows) {
+  return std::set<std::string>(rows.satID.begin(), rows.satID.end());
+}
 
 // Fixture with a 400-object world and only the catalogue scripts registered.
 class CatalogueScriptsTest : public orbtest::LoopbackServiceTest {
@@ -98,23 +125,22 @@
   allButDebris["renderFilter"] = "1>61";
   parsed = parseCatalogueJson(catalogue(allButDebris).data);
   ASSERT_TRUE(parsed);
-  size_t expected = 0;
+  std::vector<SampleSatellite> expected;
   std::string debrisId;
   withWorld([&](CatalogueWorld& w) {
     for (const SampleSatellite& s : w.catalogue.satellites) {
       if (s.purpose != "61")
-        ++expected;
+        expected.push_back(s);
       else if (debrisId.empty())
         debrisId = s.satID;
     }
   });
   ASSERT_FALSE(debrisId.empty());
-  EXPECT_EQ(parsed->rows.size(), expected);
+  ASSERT_EQ(parsed->rows.size(), expected.size());
   for (size_t row = 0; row < parsed->rows.size(); ++row) {
     EXPECT_NE(parsed->rows.satPurpose[row], "61");
-    // Every returned row must have a usable element set, and the element text is printed on
-    // failure.
-    EXPECT_EQ(parsed->rows.tleUsable[row], 1) << parsed->rows.satTLE[row];
+    // The rows keep the catalogue's order, each with its whole record and a usable element set.
+    expectRecord(parsed->rows, row, expected[row]);
   }
 
   nlohmann::json favourite = none;
@@ -211,6 +237,61 @@
   EXPECT_EQ(parsed->rows.size(), 400u);
 }
 
+TEST_F(CatalogueScriptsTest, FieldSelectionsAnswerWithTheObjectsTheRuleIncludes) {
+  // Selections by the satellites' own fields, without an event key. `meets` restates what the
+  // case's key asks of an object.
+  const double now = platform::now();
+  std::string country;
+  withWorld([&](CatalogueWorld& w) { country = w.catalogue.satellites.front().country; });
+  struct Case {
+    const char* name;
+    nlohmann::json body;
+    std::function<bool(const SampleSatellite&)> meets;
+  };
+  auto regime = [](OrbitClass wanted) {
+    return [wanted](const SampleSatellite& s) { return s.orbitClass == wanted; };
+  };
+  const std::vector<Case> cases = {
+      {"debris",
+       {{"renderFilter", "0>61"}},
+       [](const SampleSatellite& s) { return s.purpose == "61"; }},
+      {"one origin",
+       {{"renderFilter", "0>-" + country}},
+       [&](const SampleSatellite& s) { return s.country == country; }},
+      {"all but one origin",
+       {{"renderFilter", "1>-" + country}},
+       [&](const SampleSatellite& s) { return s.country != country; }},
+      {"LEO", {{"renderFilter", "0"}, {"leoEnabled", true}}, regime(OrbitClass::Leo)},
+      {"MEO", {{"renderFilter", "0"}, {"meoEnabled", true}}, regime(OrbitClass::Meo)},
+      {"GEO", {{"renderFilter", "0"}, {"geoEnabled", true}}, regime(OrbitClass::Geo)},
+      {"EEO", {{"renderFilter", "0"}, {"eeoEnabled", true}}, regime(OrbitClass::Heo)},
+      {"launched lately",
+       {{"renderFilter", "0"}, {"lessThanDaysOld", 30}},
+       [&](const SampleSatellite& s) { return now - s.launchUnix < 30 * 86400.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogueSelection selection = localservice::selectionFromRequest(c.body);
+    std::string expected;
+    withWorld([&](CatalogueWorld& w) {
+      expected = localservice::catalogueJson(
+          w.catalogue, w.cacheCreatedTime, [&](const SampleSatellite& s) {
+            const bool included = localservice::catalogueIncludes(s, selection, w, now);
+            // In orbit the key alone decides; otherwise an object may be left out, but one that is
+            // included still meets the key.
+            if (included || s.orbit >= 1) EXPECT_EQ(included, c.meets(s)) << s.satID;
+            return included;
+          });
+    });
+    const auto chosen = parseCatalogueJson(expected);
+    ASSERT_TRUE(chosen);
+    // Each case takes some objects and leaves some out.
+    EXPECT_GT(chosen->rows.size(), 0u);
+    EXPECT_LT(chosen->rows.size(), 400u);
+    EXPECT_EQ(catalogue(c.body).data, expected);
+  }
+}
+
 // The program prepares the whole catalogue's reply before it listens: an app's request for every
 // object then gets that very reply, without compressing it again.
 TEST_F(CatalogueScriptsTest, PreparedReplyIsTheWholeCatalogueTheFirstRequestGets) {
@@ -256,7 +337,8 @@
   // Filter "0" includes only the listed entries, and "1" includes all except them. "12" matches by
   // purpose and "-3" by country "3". geoEnabled includes GEO objects only when orbit is at least
   // 1. lessThanDaysOld 11 keeps the ten-day-old object and 10 drops it, so the bound is strict. A
-  // favourite is included even at orbit -1 under a filter that excludes it.
+  // favourite is included even at orbit -1 under a filter that excludes it. Favourites and coloured
+  // ids match the whole id "10", and only a colour rule of kind 2 names a satellite.
   const std::vector<Case> cases = {
       {selection("0"), 1, false},
       {selection("0>12"), 1, true},
@@ -270,6 +352,10 @@
       {selection("0", {{"lessThanDaysOld", 11}}), 1, true},
       {selection("0", {{"lessThanDaysOld", 10}}), 1, false},
       {selection("1>12", {{"favString", "9>10>"}}), -1, true},
+      {selection("0", {{"favString", "1>100>"}}), 1, false},
+      {selection("1>12", {{"myColors", "2>10>1"}}), 1, true},
+      {selection("0", {{"myColors", "0>10>0"}}), 1, false},
+      {selection("0", {{"myColors", "2>100>1"}}), 1, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -280,14 +366,76 @@
   }
 }
 
+TEST(CatalogueSelectionRule, RegimeAndRadioKeysShowOnlyTheirOwnKind) {
+  // One satellite in orbit that filter "0" hides, so only the key under test can show it.
+  CatalogueWorld world;
+  SampleSatellite sat;
+  sat.satID = "10";
+  sat.purpose = "12";
+  sat.country = "3";
+  sat.orbit = 1;
+  sat.launchUnix = 1000.0 * 86400;
+  auto shownBy = [&](const char* key) {
+    return localservice::catalogueIncludes(
+        sat, localservice::selectionFromRequest({{"renderFilter", "0"}, {key, true}}), world,
+        1010.0 * 86400);
+  };
+  const std::vector<std::pair<const char*, OrbitClass>> regimes = {
+      {"leoEnabled", OrbitClass::Leo},
+      {"meoEnabled", OrbitClass::Meo},
+      {"geoEnabled", OrbitClass::Geo},
+      {"eeoEnabled", OrbitClass::Heo},
+  };
+  for (const auto& asked : regimes) {
+    for (const auto& own : regimes) {
+      SCOPED_TRACE(std::string(asked.first) + " on an object of " + own.first);
+      sat.orbitClass = own.second;
+      EXPECT_EQ(shownBy(asked.first), asked.second == own.second);
+    }
+  }
+  for (RadioState state : {RadioState::None, RadioState::Active, RadioState::Inactive}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    sat.radio = state;
+    EXPECT_EQ(shownBy("activeRadio"), state == RadioState::Active);
+    EXPECT_EQ(shownBy("inactiveRadio"), state == RadioState::Inactive);
+  }
+}
+
 TEST_F(CatalogueScriptsTest, CategoriesAndValidation) {
   Response cats = exchange(get("appCats11-14-2021.php"));
   ASSERT_EQ(cats.status, 200);
   auto tables = parseCategoriesText(cats.data);
   ASSERT_TRUE(tables);
   // A non-negative debrisIndex means the parser found the debris category.
-  EXPECT_GE(tables->debrisIndex, 0);
+  ASSERT_GE(tables->debrisIndex, 0);
+  EXPECT_EQ(tables->purposeID[static_cast<size_t>(tables->debrisIndex)], "61");
   EXPECT_FALSE(tables->countryID.empty());
+  // Both tables are the world's, in its order, with counts recounted here from the satellites.
+  std::vector<std::string> purposeIds, purposeNames, purposeCounts;
+  std::vector<std::string> originIds, originNames, originCounts;
+  withWorld([&](CatalogueWorld& w) {
+    std::map<std::string, size_t> ofPurpose, ofOrigin;
+    for (const SampleSatellite& s : w.catalogue.satellites) {
+      ++ofPurpose[s.purpose];
+      ++ofOrigin[s.country];
+    }
+    for (const auto& p : w.catalogue.purposes) {
+      purposeIds.push_back(p.id);
+      purposeNames.push_back(p.name);
+      purposeCounts.push_back(std::to_string(ofPurpose[p.id]));
+    }
+    for (const auto& o : w.catalogue.origins) {
+      originIds.push_back(o.id);
+      originNames.push_back(o.name);
+      originCounts.push_back(std::to_string(ofOrigin[o.id]));
+    }
+  });
+  EXPECT_EQ(tables->purposeID, purposeIds);
+  EXPECT_EQ(tables->purposes, purposeNames);
+  EXPECT_EQ(tables->purposeCount, purposeCounts);
+  EXPECT_EQ(tables->countryID, originIds);
+  EXPECT_EQ(tables->countries, originNames);
+  EXPECT_EQ(tables->countryCount, originCounts);
 
   int64_t created = 0;
   withWorld([&](CatalogueWorld& w) { created = w.cacheCreatedTime; });
@@ -301,16 +449,18 @@
 TEST_F(CatalogueScriptsTest, FetchesAnswerInTheRecordForms) {
   SampleSatellite first;
   std::string purpose = "61", country;
-  size_t debris = 0, ofCountry = 0;
+  std::set<std::string> debris, ofCountry;
+  std::map<std::string, SampleSatellite> byId;
   nlohmann::json conjunction;
   withWorld([&](CatalogueWorld& w) {
-    // Under the lock, this takes the first satellite, the counts the fetches must match and the
-    // first conjunction event.
+    // Under the lock, this takes the first satellite, the ids the fetches must match, every
+    // satellite by its id and the first conjunction event.
     first = w.catalogue.satellites.front();
     country = first.country;
     for (const auto& s : w.catalogue.satellites) {
-      debris += s.purpose == "61";
-      ofCountry += s.country == country;
+      if (s.purpose == "61") debris.insert(s.satID);
+      if (s.country == country) ofCountry.insert(s.satID);
+      byId.emplace(s.satID, s);
     }
     for (const auto& e : w.events)
       if (e.value("typeid", "") == "0") {
@@ -318,22 +468,34 @@
         break;
       }
   });
+  // Checks each fetched row against the world's satellite of the same id.
+  auto expectOwnRecords = [&](const CatalogueRows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const auto found = byId.find(rows.satID[row]);
+      ASSERT_TRUE(found != byId.end()) << rows.satID[row];
+      expectRecord(rows, row, found->second);
+    }
+  };
   // Fetching purpose "61" returns one record per debris object, and fetching the first satellite's
   // country returns one per object of that country.
-  EXPECT_EQ(
-      parseSatelliteRecordText(form("appFetchSatDataByPurpose.php", "PurpID", purpose).data).size(),
-      debris);
-  EXPECT_EQ(
-      parseSatelliteRecordText(form("appFetchSatDataByCountry.php", "CounID", country).data).size(),
-      ofCountry);
+  const CatalogueRows byPurpose =
+      parseSatelliteRecordText(form("appFetchSatDataByPurpose.php", "PurpID", purpose).data);
+  EXPECT_EQ(byPurpose.size(), debris.size());
+  EXPECT_EQ(idsOf(byPurpose), debris);
+  expectOwnRecords(byPurpose);
+  const CatalogueRows byCountry =
+      parseSatelliteRecordText(form("appFetchSatDataByCountry.php", "CounID", country).data);
+  EXPECT_EQ(byCountry.size(), ofCountry.size());
+  EXPECT_EQ(idsOf(byCountry), ofCountry);
+  expectOwnRecords(byCountry);
   CatalogueRows byNorad =
       parseSatelliteRecordText(form("appFetchSatDataByNorad.php", "Norad", first.norad).data);
   ASSERT_EQ(byNorad.size(), 1u);
-  EXPECT_EQ(byNorad.satTLE[0], first.tle);
-  EXPECT_EQ(byNorad.tleUsable[0], 1);
+  expectRecord(byNorad, 0, first);
   CatalogueRows byDesignator =
       parseSatelliteRecordText(form("appFetchSatDataByIntldes.php", "Intldes", first.intldes).data);
   EXPECT_EQ(byDesignator.satID, std::vector<std::string>{first.satID});
+  expectRecord(byDesignator, 0, first);
   // A partial designator and an empty Norad number each answer an empty body.
   EXPECT_EQ(form("appFetchSatDataByIntldes.php", "Intldes", "1998-").data, "");
   EXPECT_EQ(form("appFetchSatDataByNorad.php", "Norad", "").data, "");
@@ -348,7 +510,12 @@
                       first.satID + ",99999999,abc,0,-" + eventId + ",");
   json::Reader reply = json::Reader::parse(ids.data);
   std::set<std::string> satIds;
-  for (const auto& record : reply["satData"].array()) satIds.insert(record["satID"].text());
+  CatalogueRows listed;
+  for (const auto& record : reply["satData"].array()) {
+    satIds.insert(record["satID"].text());
+    appendRecordJson(listed, record);
+  }
+  expectOwnRecords(listed);
   EXPECT_EQ(satIds, (std::set<std::string>{first.satID, conjunction["Sat1Id"].get<std::string>(),
                                            conjunction["Sat2Id"].get<std::string>()}));
   ASSERT_EQ(reply["eventData"].size(), 1u);
